The notifier tests cover a notification service that is on the session bus before the notifier is created, and a bus without one. They do not cover a service that starts or stops while the notifier is in use, although the application outlives such changes on a real desktop. Please cover that case. The follower should hear `authorized` when the service appears and `denied` when it goes. A post should be delivered in between and dropped with id 0 afterwards. A follower whose receiver is already destroyed should hear nothing. The existing checks must stay as strict as they are.

The opening comment describes two situations for the notifier: a bus with a fake notification service on it, and a bus with none. In `PostsThroughTheNotificationService` the fake is exported and `SystemNotifier::service` is claimed before the notifier is constructed, and the other test posts "gone" and expects id 0. In both of them the state of the bus is settled before the notifier exists, so the notifier never has to react to a change.

That leaves part of the contract without a check. `Notifying` declares `followAuthorization`, which calls its callback each time the answer changes by itself, until the receiver is gone, and `SystemNotifier` overrides it. A follower that never fires, reports the wrong value or outlives its receiver would pass both present tests. This matters on a real desktop, because a notification service can be restarted or started late in a session, and the model would then probably work from an outdated answer.

I want one test that takes a single notifier through the whole sequence: no service, service started, service stopped. Splitting it into a start test and a stop test would repeat the setup. It would also lose the point that the same notifier has to recover in both directions. The test collects the answers in a vector and compares the whole vector, so a duplicated or missing report fails as clearly as a wrong one.

With concrete values, the new test first sees `denied` from `askAuthorization` and an empty list of followed answers. After the name is claimed the list is `{authorized}`, and posting "started" gives a non-zero id and one recorded call. After the name is released the list is `{authorized, denied}`, and posting "stopped" gives 0 while the recorded calls stay at one. Under the present tests none of these transitions happens, so a callback that is never called goes unnoticed.

The main risk is a race between two connections. The notifier subscribes to owner changes on its own connection, while the fake claims the name on the extra one, so the claim could reach the bus before the subscription does. Calling `askAuthorization` between following and claiming closes that gap, because the bus handles the messages of one connection in order. This relies on the status question going over the bus on the notifier's connection, which is probably so, since the class describes every call as asynchronous. The same call also establishes that the test starts without a service, so I make it an `ASSERT_EQ`.

The destroyed receiver needs care as well, because proving that nothing arrives usually means waiting for a fixed time. Instead I let that receiver follow first and be destroyed, and then let a living receiver follow. When the living one has heard a change, a wrongly surviving callback has most likely been called already, because it was registered earlier. Its list is checked at the end, after both changes, and has to be empty.

Exporting the fake and claiming the name is now needed in two tests, and the order of the two steps matters, so I put them in one helper together with the comment that explains the order. The helper joins `registerObject` and `registerService` with `&&`, so the first still runs before the second and either failure still fails the `ASSERT_TRUE` in the existing test. The only loss is that the failure message no longer says which of the two steps failed, and I accept that for a setup step.

Posting and waiting also gets a helper, which returns an optional id. A post that never finishes has to stay distinct from a dropped one, because 0 is a meaningful outcome here. An empty optional does not equal `0u`, so a hanging post fails the check after the stop. In the check after the start, `value_or(0)` turns the missing answer into 0, which fails the comparison with `EXPECT_GT`. The spy is created before the post, since it records only signals emitted during its lifetime.

Two comments have to follow the change. The opening one names only the two fixed situations, and the one above `askAuthorization` says that neither test expects `notDetermined`, which no longer fits once there are three tests. The file also uses `std::optional` without including its header, so I include `<optional>` along with `<vector>`. The new test goes last and releases the name itself, so the test that requires an empty bus still runs before it in declaration order.

@@ -1,6 +1,7 @@
 /*
- * Runs the notifier against a session bus of the test's own, once with a fake notification service
- * on it and once with none. A request goes in through `post`, reaches the fake as a recorded call,
+ * Runs the notifier against a session bus of the test's own: with a fake notification service on
+ * it, with none, and with one that starts and stops while the notifier is in use. A request goes in
+ * through `post`, reaches the fake as a recorded call,
  * and its outcome comes back in `postFinished`, whose first argument is the id given, or 0 when
  * nobody took it. Answers arrive through the event loop, so each test has to wait before it
  * checks.
@@ -8,6 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,29 @@
             5173};
 }
 
+using Answers = std::vector<NotificationAuthorization>;
+
+// The object is exported before the name is claimed, so whoever sees the name owned finds the
+// object already there.
+bool startService(ExtraBusConnection& connection, FakeNotificationService& fake) {
+    return connection.bus().registerObject(SystemNotifier::path, &fake, QDBusConnection::ExportAllSlots) &&
+           connection.bus().registerService(SystemNotifier::service);
+}
+
+bool waitForAnswers(const Answers& answers, Answers::size_type count) {
+    return QTest::qWaitFor([&answers, count] { return answers.size() >= count; }, 5000);
+}
+
+// The id from `postFinished`, or nothing when the post never finishes.
+std::optional<uint> postAndWait(SystemNotifier& notifier, std::string body) {
+    QSignalSpy finished(&notifier, &SystemNotifier::postFinished);
+    notifier.post(notifierTestRequest(std::move(body)));
+    if (!finished.wait(5000)) return std::nullopt;
+    return finished.at(0).at(0).toUInt();
+}
+
 // Turns the asynchronous answer into a return value by running the event loop for up to 5 seconds.
-// A missing answer gives `notDetermined`, which neither test expects, so silence fails the check.
+// A missing answer gives `notDetermined`, which no test expects, so silence fails the check.
 NotificationAuthorization askAuthorization(SystemNotifier& notifier) {
     std::optional<NotificationAuthorization> answer;
     QObject receiver;
@@ -41,10 +66,7 @@
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
     ExtraBusConnection connection(QStringLiteral("fake-notifications"));
     FakeNotificationService service;
-    // The object is exported before the name is claimed, so whoever sees the name owned finds the
-    // object already there.
-    ASSERT_TRUE(connection.bus().registerObject(SystemNotifier::path, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.bus().registerService(SystemNotifier::service));
+    ASSERT_TRUE(startService(connection, service));
 
     SystemNotifier notifier;
     EXPECT_EQ(askAuthorization(notifier), NotificationAuthorization::authorized);
@@ -86,3 +108,36 @@
     ASSERT_TRUE(finished.wait(5000)) << "a post without a service hangs";
     EXPECT_EQ(finished.at(0).at(0).toUInt(), 0u);
 }
+
+TEST(SessionBusNotifier, FollowsAServiceThatStartsAndStops) {
+    LANTERNFIG_REQUIRE_PRIVATE_BUS();
+    ExtraBusConnection connection(QStringLiteral("late-notifications"));
+    FakeNotificationService service;
+    SystemNotifier notifier;
+    Answers seen;
+    Answers unwanted;
+    {
+        // Follows before `receiver` does, so a callback that outlived it would be called first.
+        QObject departed;
+        notifier.followAuthorization(
+            &departed, [&unwanted](NotificationAuthorization status) { unwanted.push_back(status); });
+    }
+    QObject receiver;
+    notifier.followAuthorization(&receiver, [&seen](NotificationAuthorization status) { seen.push_back(status); });
+    // The bus handles one connection's messages in order, so with this answer back the notifier is
+    // already following when the name is claimed.
+    ASSERT_EQ(askAuthorization(notifier), NotificationAuthorization::denied);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(startService(connection, service));
+    ASSERT_TRUE(waitForAnswers(seen, 1));
+    EXPECT_GT(postAndWait(notifier, "started").value_or(0), 0u);
+    EXPECT_EQ(service.calls.size(), 1u);
+
+    ASSERT_TRUE(connection.bus().unregisterService(SystemNotifier::service));
+    ASSERT_TRUE(waitForAnswers(seen, 2));
+    EXPECT_EQ(postAndWait(notifier, "stopped"), 0u);
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(seen, (Answers{NotificationAuthorization::authorized, NotificationAuthorization::denied}));
+    EXPECT_TRUE(unwanted.empty());
+}
